The sample helper notices when the sample player has gone and says so in its label, but then its window stays open until someone closes it. Let the user choose, in the window or with `--close-with-player` on the command line, that the helper closes itself once the player that started it has ended. It should first show for a few seconds that it is about to close, and the user should be able to change their mind during that time. Without that choice, and when the helper runs on its own, it must stay open as it does today.

The helper already knows everything it needs for this. A `QTimer` called `watch` fires every 500 ms and runs the `describe` lambda, which asks the transferer whether it is connected and whether the master is alive. When it is connected and the master is dead, the lambda sets the label to "The sample player has gone." and does nothing more. The window then stays on screen until someone presses Close, although the focus can no longer be handed back to anyone.

Some people will still want the window to stay, for instance to watch the label change, so closing must be a choice and must be off by default. I want a check box in the window, because the moment of interest comes while the helper is running, and a command-line switch, because the file already drives the window that way with `--close-after`. The switch only ticks the box, so there is a single state to consult and the user can always see what the helper is going to do.

I considered building on `--close-after`, but that option starts a single shot when the helper starts and has no relation to the player's life. I also considered a new slot on `IPCFocusTransfererSlave`, since its `OnMasterDied` is the natural event. That slot is protected and the header declares no signal for it, so it would mean changing the library for the sake of an example. The existing 500 ms check is accurate enough for a window that closes a few seconds later.

Closing at the very tick that discovers the player's end would make the window vanish without explanation, and the message that the player has gone would never be seen. I therefore keep the window open for `CLOSE_DELAY_MS`, which is 3000, and show the remaining seconds in the label. A `QElapsedTimer` measures the time, so late timer ticks cannot stretch the delay by more than the lateness of the last one. The lambda now does more than describe the state, so I call it `followPlayer`.

Take a connected helper with the box ticked, whose player ends. Under the present lines the label reads "The sample player has gone." on every later tick and the window stays. Under the new lines the first tick that sees the dead master starts the clock and shows "The sample player has gone. Closing in 3 s.". With 1200 ms elapsed, 1800 ms are left, and `(1800 + 999) / 1000` gives 2, so the label says 2 s. The first tick with 3000 ms or more elapsed leaves nothing to wait for, and `window.close()` runs.

Changing one's mind has to work in both directions. Unticking the box during the countdown invalidates the clock and restores the plain "The sample player has gone." text, and ticking it again starts a full 3000 ms. I connect `toggled` to the same lambda, so the label reacts at once instead of waiting up to half a second for the next tick. Ticking the box only after the player has gone works the same way and starts the countdown then.

A helper started on its own has no player whose end it could follow. In that case the lambda disables the box, shows "Running on its own." as before and returns before it reaches the countdown, so even `--close-with-player` cannot close it. I set the enabled state inside the lambda rather than once, because the lambda already asks the transferer whether it is connected, so the box and the label always follow the same answer. The texts for the two cases without a dead player stay as they are.

Closing goes through the same `QWidget::close` as the button, so `lastWindowClosed` still triggers the handler that calls `GiveFocusToParent`. That call does nothing without a live master, so it needs no special case. One side effect does need care: the check box is created before the Close button and would probably take the initial keyboard focus when the window becomes active. I give the focus to the button explicitly, so that the keyboard still acts on Close first.

A test should start the helper from a short-lived master with `--close-with-player` and check that it is still open just after the master ends and exits a few seconds later. A second case without the switch should find it still running after the same time, with the plain message in the label. A third should start it with the switch but without a master and check that it stays open. Unticking the box, which I name `closeWithPlayerBox` so that a test can find it, should cancel a countdown that is under way.

@@ -2,12 +2,15 @@
 // from Tools > Run Helper. It shows a window with a Close button; closing it
 // hands the keyboard focus back to the player's window. Started on its own
 // (without the master's arguments) it just runs, and closing it changes
-// nothing.
+// nothing. With its box ticked, or with --close-with-player on the command
+// line, it closes itself a few seconds after the player has gone.
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/EntryWrapper.h>
 #include <Kavrel/App/Application/ICustomizationManager.h>
 #include <Kavrel/App/Application/IPCFocusTransfererSlave.h>
 
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,10 @@
     void SetLocale(const std::string&) override {}
 };
 
+/// How long the window stays after the player has gone when it is to close
+/// with it: time to read why, or to untick the box.
+constexpr qint64 CLOSE_DELAY_MS = 3000;
+
 int RealMain(int argc, char** argv)
 {
     Kavrel::App::Application app(argc, argv);
@@ -48,21 +55,49 @@
     window.setWindowTitle(QObject::tr("Sample Helper"));
     auto* layout = new QVBoxLayout(&window);
     auto* state = new QLabel(&window);
-    const auto describe = [&]
+    auto* closeWithPlayer = new QCheckBox(QObject::tr("Close when the sample player ends"), &window);
+    closeWithPlayer->setObjectName(QStringLiteral("closeWithPlayerBox"));
+    // Valid only while the countdown to closing runs.
+    QElapsedTimer closing;
+    const auto followPlayer = [&]
     {
-        state->setText(!transferer.IsConnected()    ? QObject::tr("Running on its own.")
-                       : transferer.IsMasterAlive() ? QObject::tr("Started by the sample player.")
-                                                    : QObject::tr("The sample player has gone."));
+        const bool connected = transferer.IsConnected();
+        closeWithPlayer->setEnabled(connected);
+        if (!connected || transferer.IsMasterAlive())
+        {
+            state->setText(connected ? QObject::tr("Started by the sample player.")
+                                     : QObject::tr("Running on its own."));
+            return;
+        }
+        if (!closeWithPlayer->isChecked())
+        {
+            closing.invalidate();
+            state->setText(QObject::tr("The sample player has gone."));
+            return;
+        }
+        if (!closing.isValid())
+            closing.start();
+        const qint64 left = CLOSE_DELAY_MS - closing.elapsed();
+        if (left <= 0)
+        {
+            window.close();
+            return;
+        }
+        state->setText(QObject::tr("The sample player has gone. Closing in %1 s.").arg((left + 999) / 1000));
     };
-    describe();
+    followPlayer();
     layout->addWidget(state);
+    layout->addWidget(closeWithPlayer);
     auto* close = new QPushButton(QObject::tr("Close"), &window);
     close->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(close);
+    // The keyboard starts on the button, not on the box above it.
+    close->setFocus();
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
-    // The label follows the master: it learns of its end without asking.
+    // The window follows the master: it learns of its end without asking.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &window, describe);
+    QObject::connect(&watch, &QTimer::timeout, &window, followPlayer);
+    QObject::connect(closeWithPlayer, &QCheckBox::toggled, &window, followPlayer);
     watch.start(500);
 
     QObject::connect(&app, &QGuiApplication::lastWindowClosed,
@@ -71,6 +106,8 @@
                          LOG(INFO) << "Closing: handing the focus back to the sample player";
                          transferer.GiveFocusToParent();
                      });
+    if (app.arguments().contains(QStringLiteral("--close-with-player")))
+        closeWithPlayer->setChecked(true);
     const int closeAt = app.arguments().indexOf(QStringLiteral("--close-after"));
     if (closeAt > 0)
         QTimer::singleShot(app.arguments().value(closeAt + 1).toInt(), &window, &QWidget::close);
